When a step these profiling tests depend on goes wrong, the report is poor. A failed event query does not say which event it asked about, and its result is still used. A graph that could not be built does not stop the test. The stale-id test reads a sub-event without checking that one exists.

Setup and query failures should be reported where they happen, naming the tensor, node or event, and should not lead to invalid reads. Ids from an earlier run or another profile should be shown to be refused by each query that takes an event id.

The `Profile` helpers are where most of these tests touch the profiling API, so I start there. `events()`, `subEvents()` and `data()` each put an `EXPECT_EQ` on the status of the query and then carry on regardless of the outcome. `EXPECT_EQ` records a failure but does not leave the function, so whatever the failed query left in the out parameters goes back to the test as if it were an answer.

For the two id lists, this means the returned vector depends on `count` alone. If a query reports an error but has already written a count, the helper copies ids from a call that failed. If it reports success with a count of 2 and a null array, the range constructor reads from a null pointer and the process dies. In that case the test run ends without saying what was wrong.

`data()` has a similar problem. It starts from a zeroed `UmeProfile_ExtendedEventData_t`, so after a refused query the returned `v1` probably still has a null `identifier`. `EXPECT_STREQ` copes with null, but a test that builds a `std::string` from the field has undefined behaviour. A plain assertion failure can therefore turn into a crash that hides it.

The message is also thin. All three helpers are shared, so the reported line lies inside the helper and the text shows only the compared expressions and the status values. I want the event id in the message for `subEvents()` and `data()`. `getEvents` takes no id, so there the profile's level is the useful detail.

I keep the helpers returning values, because the tests use them inside expressions. A gtest `ASSERT_` macro only works in a function returning void, so switching to fatal assertions would mean out parameters at every call. Instead each helper records the failure with `EXPECT_EQ` and then returns something safe. For id lists that is an empty vector, and for `data()` it is a zeroed record whose `identifier` is a readable placeholder text.

As an example, take `subEvents(17)` on a profile that refuses id 17. Today the failure shows two status values, and the vector is built from whatever `count` holds. With the new code the failure also says that it was `getSubEvents` of event 17, and the vector is always empty. For `data(17)`, the caller gets the text `<no event data>` as identifier in place of a null pointer, so a later string comparison fails with a mismatch that explains itself.

Copying ids is the same in both list helpers, so a small static function takes it over. It returns an empty vector for a count of zero, as before, and treats a count with no array as a failure of its own. `data()` likewise checks for a null identifier after a successful query. That should hold for every event these tests read, since each is created with a `std::string` identifier, and even an empty name gives a valid pointer.

The second weakness is `build()` in the fixture. Its assertions are fatal, but a fatal gtest failure only returns from the function it stands in. A test that calls `build()` plainly continues with a graph that may have no second node or was never finalized, and adds misleading failures about executing it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the graph is missing. Moving the construction into `SetUp` is not an option, because one test passes `kFailExecuteType` for the second node.

Inside `build()` the three tensor ids are used without a check. The harness answers `UINT32_MAX` when a tensor cannot be created and leaves the status in `lastStatus`. If creating `n1` fails today, its id becomes 4294967295, and the first visible failure is about adding `conv1`. With a check after each creation, the report names `n1` and its status. The check has to come directly after each call, because the next creation may overwrite `lastStatus`. `FinalizeRecordsItsEventPerNode` makes its own two tensors in the same unchecked way, so it gets the same checks.

The stale-id test reads `firstSubs[0]` without looking at the size of `firstSubs`. If level 2 ever recorded no node events, this would index an empty vector. The graph has two nodes and level 2 records one sub-event per node, so the right precondition is a size of 2. I assert the same for the second run, whose ids are then offered to a foreign profile.

That test is also uneven in what it covers. A stale execute event is tried with `getExtendedEventData` and `getSubEvents`, a stale sub-event only with `getExtendedEventData`, and `getEventData` is never tried at all. The profile class documents that an id of a dropped event or of another profile gives `UME_COMMON_ERROR_INVALID_ARGUMENT` for the queries that take an event id. One helper, `expectRefused`, can therefore ask all three and name the query, the kind of id and its value in each message. For a timed event there is a distinction worth pinning down: while the event is held, `getEventData` answers with the incompatible-event error, but once it has been dropped the id itself must be refused.

The existing checks for id 0 and for a null output pointer stay as single checks, with a short message each. I do not widen them to other queries, because the documented rule speaks about dropped and foreign ids, and I would rather not assert more than it promises. After the refusals I also read the second run's own event once more, so that a refusal that damaged the profile would be noticed.

The timing test has a quieter gap. It sums the node durations in a loop over the sub-events and then compares the sum with the total. If the sub-event query came back empty, the loop would do nothing and the sum would be 0, which can never exceed the unsigned total. Now that a failed query explicitly yields an empty vector, it matters more that the test insists on two sub-events before it adds them up.

Nothing outside these tests is affected, and no existing expectation is loosened. The failure messages themselves are not tested, since they only appear when an assertion fails. What the suite newly pins down is the refusal of stale and foreign ids by all three queries, for execute and node events alike, along with the node-event counts that the other checks rely on.

@@ -21,25 +21,58 @@
   }
   ~Profile() { profileRegistry().erase(handle); }
   // Copies the ids into a vector; when count is zero an empty vector is returned without touching
-  // ids.
+  // ids. A count without an array is reported and gives an empty vector too.
+  static std::vector<UmeProfile_EventId_t> copyIds(const UmeProfile_EventId_t* ids, uint32_t count) {
+    if (count == 0) return {};
+    EXPECT_NE(ids, nullptr) << "a count of " << count << " ids came without an array";
+    if (ids == nullptr) return {};
+    return std::vector<UmeProfile_EventId_t>(ids, ids + count);
+  }
+  // A failed query is reported and gives an empty vector, whatever it wrote to its outputs.
   std::vector<UmeProfile_EventId_t> events() const {
     const UmeProfile_EventId_t* ids = nullptr;
     uint32_t count = 0;
-    EXPECT_EQ(object->getEvents(&ids, &count), UME_SUCCESS);
-    return count == 0 ? std::vector<UmeProfile_EventId_t>{} : std::vector<UmeProfile_EventId_t>(ids, ids + count);
+    const Ume_ErrorHandle_t status = object->getEvents(&ids, &count);
+    EXPECT_EQ(status, UME_SUCCESS) << "getEvents of a level " << object->level() << " profile";
+    if (status != UME_SUCCESS) return {};
+    return copyIds(ids, count);
   }
   std::vector<UmeProfile_EventId_t> subEvents(UmeProfile_EventId_t event) const {
     const UmeProfile_EventId_t* ids = nullptr;
     uint32_t count = 0;
-    EXPECT_EQ(object->getSubEvents(event, &ids, &count), UME_SUCCESS);
-    return count == 0 ? std::vector<UmeProfile_EventId_t>{} : std::vector<UmeProfile_EventId_t>(ids, ids + count);
-  }
-  // Checks the extended record is version 1 before returning its v1 part.
+    const Ume_ErrorHandle_t status = object->getSubEvents(event, &ids, &count);
+    EXPECT_EQ(status, UME_SUCCESS) << "getSubEvents of event " << event;
+    if (status != UME_SUCCESS) return {};
+    return copyIds(ids, count);
+  }
+  // Checks the extended record is version 1 before returning its v1 part. The identifier returned
+  // is never null: after a reported failure it is a placeholder, so callers can still print it.
   UmeProfile_ExtendedEventDataV1_t data(UmeProfile_EventId_t event) const {
+    UmeProfile_ExtendedEventDataV1_t missing{};
+    missing.identifier = "<no event data>";
     UmeProfile_ExtendedEventData_t out{};
-    EXPECT_EQ(object->getExtendedEventData(event, &out), UME_SUCCESS);
-    EXPECT_EQ(out.version, UME_PROFILE_DATA_VERSION_1);
+    const Ume_ErrorHandle_t status = object->getExtendedEventData(event, &out);
+    EXPECT_EQ(status, UME_SUCCESS) << "getExtendedEventData of event " << event;
+    if (status != UME_SUCCESS) return missing;
+    EXPECT_EQ(out.version, UME_PROFILE_DATA_VERSION_1) << "record of event " << event;
+    if (out.version != UME_PROFILE_DATA_VERSION_1) return missing;
+    EXPECT_NE(out.v1.identifier, nullptr) << "identifier of event " << event;
+    if (out.v1.identifier == nullptr) return missing;
     return out.v1;
+  }
+  // Every query that takes an event id refuses one this profile does not hold; `what` names the
+  // kind of id in the failure message.
+  void expectRefused(UmeProfile_EventId_t event, const char* what) const {
+    UmeProfile_EventData_t plain{};
+    UmeProfile_ExtendedEventData_t extended{};
+    const UmeProfile_EventId_t* ids = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(object->getEventData(event, &plain), UME_COMMON_ERROR_INVALID_ARGUMENT)
+        << "getEventData of " << what << ", id " << event;
+    EXPECT_EQ(object->getExtendedEventData(event, &extended), UME_COMMON_ERROR_INVALID_ARGUMENT)
+        << "getExtendedEventData of " << what << ", id " << event;
+    EXPECT_EQ(object->getSubEvents(event, &ids, &count), UME_COMMON_ERROR_INVALID_ARGUMENT)
+        << "getSubEvents of " << what << ", id " << event;
   }
   std::shared_ptr<UmeProfileGeneric> object;
   uint64_t handle = 0;
@@ -50,13 +83,18 @@
 protected:
   // Builds in -> conv1 -> n1 -> unnamed node -> out; the second node's type is selectable so a
   // test can make it fail.
+  // A fatal failure here returns from build alone, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void build(const std::string& second = kCopyType) {
     in = h.appInput("in", 2);
+    ASSERT_NE(in, UINT32_MAX) << "creating tensor in: status " << h.lastStatus;
     n1 = h.nativeFloat("n1", 2);
+    ASSERT_NE(n1, UINT32_MAX) << "creating tensor n1: status " << h.lastStatus;
     out = h.appOutput("out", 2);
-    ASSERT_EQ(h.addNode("conv1", kCopyType, {in}, {n1}), UME_SUCCESS);
-    ASSERT_EQ(h.addNode("", second, {n1}, {out}), UME_SUCCESS);
-    ASSERT_EQ(h.finalize(), UME_SUCCESS);
+    ASSERT_NE(out, UINT32_MAX) << "creating tensor out: status " << h.lastStatus;
+    ASSERT_EQ(h.addNode("conv1", kCopyType, {in}, {n1}), UME_SUCCESS) << "adding node conv1";
+    ASSERT_EQ(h.addNode("", second, {n1}, {out}), UME_SUCCESS) << "adding the unnamed " << second << " node";
+    ASSERT_EQ(h.finalize(), UME_SUCCESS) << "finalizing with a second node of type " << second;
   }
   // The harness's execute does not reset the profile itself, so this does it first, keeping each
   // run's events apart as the entry points do.
@@ -76,7 +114,7 @@
 // Level 0 records nothing, level 1 only the graph-execute event, and level 2 or higher also one
 // sub-event per node, named "_" followed by the node name, so the unnamed node appears as "_".
 TEST_F(ProfiledGraph, LevelsDecideWhatIsRecorded) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   struct Case {
     uint32_t level;
     size_t events;
@@ -113,7 +151,7 @@
 // A timed event refuses the plain getEventData query with INCOMPATIBLE_EVENT and answers only
 // getExtendedEventData.
 TEST_F(ProfiledGraph, TimedEventsAnswerOnlyTheExtendedQuery) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   Profile profile(2);
   ASSERT_EQ(execute(profile.handle), UME_SUCCESS);
   const auto events = profile.events();
@@ -127,8 +165,11 @@
   // The u64 duration lives in the scalar union's storage, so memcpy copies it out of the bytes
   // that also hold stringValue.
   std::memcpy(&total, &top.scalarValue.stringValue, sizeof total);
+  // Without both node events the sum below would be compared for nothing.
+  const auto subs = profile.subEvents(events[0]);
+  ASSERT_EQ(subs.size(), 2u) << "node events of execute event " << events[0];
   uint64_t nodes = 0;
-  for (UmeProfile_EventId_t sub : profile.subEvents(events[0])) {
+  for (UmeProfile_EventId_t sub : subs) {
     const auto data = profile.data(sub);
     EXPECT_EQ(data.scalarValue.dataType, UME_DATATYPE_UINT_64);
     uint64_t micros = 0;
@@ -144,30 +185,40 @@
 // refused; id 0, a null output pointer and an id from another profile are refused with
 // INVALID_ARGUMENT too.
 TEST_F(ProfiledGraph, StaleAndForeignIdsAreRefused) {
-  build();
-  Profile profile(2);
-  ASSERT_EQ(execute(profile.handle), UME_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(build());
+  Profile profile(2);
+  ASSERT_EQ(execute(profile.handle), UME_SUCCESS) << "first run";
   const auto first = profile.events();
   ASSERT_EQ(first.size(), 1u);
   const auto firstSubs = profile.subEvents(first[0]);
-  ASSERT_EQ(execute(profile.handle), UME_SUCCESS);
-  ASSERT_EQ(profile.events().size(), 1u);  // only the second run's event
+  ASSERT_EQ(firstSubs.size(), 2u) << "node events of the first run";
+  ASSERT_EQ(execute(profile.handle), UME_SUCCESS) << "second run";
+  const auto second = profile.events();
+  ASSERT_EQ(second.size(), 1u);  // only the second run's event
+  const auto secondSubs = profile.subEvents(second[0]);
+  ASSERT_EQ(secondSubs.size(), 2u) << "node events of the second run";
+
+  profile.expectRefused(first[0], "the first run's execute event");
+  for (UmeProfile_EventId_t sub : firstSubs) profile.expectRefused(sub, "a node event of the first run");
+
   UmeProfile_ExtendedEventData_t out{};
-  const UmeProfile_EventId_t* ids = nullptr;
   uint32_t count = 0;
-  EXPECT_EQ(profile.object->getExtendedEventData(first[0], &out), UME_COMMON_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(profile.object->getExtendedEventData(firstSubs[0], &out), UME_COMMON_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(profile.object->getSubEvents(first[0], &ids, &count), UME_COMMON_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(profile.object->getExtendedEventData(0, &out), UME_COMMON_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(profile.object->getSubEvents(profile.events()[0], nullptr, &count), UME_COMMON_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(profile.object->getExtendedEventData(0, &out), UME_COMMON_ERROR_INVALID_ARGUMENT) << "event id 0";
+  EXPECT_EQ(profile.object->getSubEvents(second[0], nullptr, &count), UME_COMMON_ERROR_INVALID_ARGUMENT)
+      << "null output pointer for the ids";
+
   Profile other(2);
-  EXPECT_EQ(other.object->getExtendedEventData(profile.events()[0], &out), UME_COMMON_ERROR_INVALID_ARGUMENT);
+  other.expectRefused(second[0], "another profile's execute event");
+  for (UmeProfile_EventId_t sub : secondSubs) other.expectRefused(sub, "another profile's node event");
+
+  // The refusals leave the profile's own event readable.
+  EXPECT_EQ(profile.data(second[0]).type, kEventGraphExecute);
 }
 
 // The failing second node's error is returned, yet its sub-event is still recorded, as the last
 // one after conv1's.
 TEST_F(ProfiledGraph, FailingNodeIsTheLastSubEvent) {
-  build(kFailExecuteType);
+  ASSERT_NO_FATAL_FAILURE(build(kFailExecuteType));
   Profile profile(2);
   EXPECT_EQ(execute(profile.handle), UME_GRAPH_ERROR_INVALID_ARGUMENT);
   const auto events = profile.events();
@@ -181,8 +232,10 @@
 // the execute sub-events.
 TEST_F(ProfiledGraph, FinalizeRecordsItsEventPerNode) {
   in = h.appInput("in", 2);
+  ASSERT_NE(in, UINT32_MAX) << "creating tensor in: status " << h.lastStatus;
   out = h.appOutput("out", 2);
-  ASSERT_EQ(h.addNode("only", kCopyType, {in}, {out}), UME_SUCCESS);
+  ASSERT_NE(out, UINT32_MAX) << "creating tensor out: status " << h.lastStatus;
+  ASSERT_EQ(h.addNode("only", kCopyType, {in}, {out}), UME_SUCCESS) << "adding node only";
   Profile profile(2);
   ASSERT_EQ(h.finalize(profile.handle), UME_SUCCESS);
   const auto events = profile.events();
